In the settings window, a workspace's row offers no actions of its own. Right-clicking its name opens a text menu that is no use for a workspace, renaming depends on knowing F2, Enter or the double-click, and the Delete key does nothing in the list. Give each workspace row a context menu with "Rename" and "Remove", where "Remove" is disabled when the workspace cannot be removed. Opening the menu should select that workspace. Plain Delete on the list should do what the remove button does. A name that is being edited keeps its usual text menu.

The workspace list supports two operations on an existing workspace, renaming and removing, and neither can be found on the row itself. Renaming starts with F2, Return, Enter or a double-click, and nothing on the row says so. Removing needs the toolbar button below the list. A right click is where most people look for such actions, and here it leads somewhere unhelpful.

The cause lies in NameField. It is a QLineEdit made to read as a label, and it takes over mouse presses, double-clicks and key presses but not context menu events. Those still reach the line edit, which shows its standard text menu even while the name is read-only. The list sets no context menu policy either, so a right click elsewhere in the row opens nothing. As for the keyboard, eventFilter reads the key and compares it with Key_F2, Key_Return and Key_Enter, so Key_Delete falls through to the list, which has no use for it.

Take two workspaces, A and B, with A selected. A right click on the name of B currently selects B, because a click on a read-only name selects its row, and then shows text commands such as Copy and Select All. With the new handling the same click selects B and shows "Rename" and "Remove", both enabled if the model allows B to be removed. With A as the only workspace, the menu still opens, but "Remove" is disabled, because the model never removes the last workspace.

For the name field, the smallest correct step is to override contextMenuEvent and ignore the event while the field is read-only. Qt then offers the event to the parent widgets in turn and translates the position at each step, so it arrives at the list in viewport coordinates. While a rename is in progress the field is not read-only, and the event goes to QLineEdit as before, so Cut, Copy and Paste remain where they are useful. The cost is that Copy is no longer offered on a name that is not being edited. I accept that, since starting a rename selects the whole name and makes it easy to copy.

I considered building the menu inside NameField, which already receives a selection callback. That would cover only the name, not the count label or the margins of the row, and the field would need further callbacks for removal and for whether removal is allowed. The list is the better owner. With Qt::CustomContextMenu it emits customContextMenuRequested for a click anywhere in a row, and for the keyboard's menu key as well, for which Qt probably supplies the rectangle of the current row. One handler therefore serves both the mouse and the keyboard.

The handler turns the position into a row with indexAt. The empty space below the last row gives an invalid index whose row is -1, and the handler returns without showing anything. The upper bound check against shown_ mirrors the caution already needed when a row is mapped to an id. After that the handler selects the workspace through the model, which matters for two reasons: canRemoveSelectedWorkspace and removeSelectedWorkspace both act on the selection, and the contexts pane should show the same workspace the menu is about.

I open the menu with popup rather than exec. popup returns at once, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards. The consequence is that the window can be refreshed while the menu is open, for instance after the configuration is reloaded, and the rows may then be rebuilt. A captured row number or NameField pointer could refer to the wrong workspace or to a deleted widget. The actions therefore capture the Uuid and look things up again when they are triggered.

For "Rename" that means searching shown_ for the id, because the name field belongs to a row and shown_ is what ties ids to rows. If the id has gone, nothing happens. Otherwise startRenaming runs, exactly as it does for F2, so Enter and Escape behave the same from either entry point. For "Remove" the question is only whether the workspace still exists, so asking the model is enough. The handler selects the id again before calling removeSelectedWorkspace, because the selection may have moved while the menu was open and the wrong workspace must not be the one offered for removal. The model asks for confirmation before removing anything, so no second question is needed here.

The Delete key belongs in eventFilter, next to the renaming keys. It calls the same model operation as the toolbar button, and only when canRemoveSelectedWorkspace is true. Otherwise the key goes on to the list as it does now, which matches the disabled button.

There is one trap with Delete. A line edit passes unhandled keys up to its parents, and the list is one of them. Plain Delete is handled by a name being edited, but a combination such as Alt+Delete may not be, and it would then reach the filter and offer to remove the workspace in the middle of a rename. I therefore accept Delete only when the modifiers equal Qt::NoModifier or Qt::KeypadModifier. The second value keeps the Delete key on the numeric keypad working.

The menu actions carry F2 and Delete as shortcuts so that the menu teaches the keys. The menu is not attached to any menu bar, and its actions are added to no other widget, so these shortcuts should not fire by themselves or compete with the filter. The filter remains the one place that handles the keys.

Tests should emit customContextMenuRequested at the centre of the second row and check that the second workspace becomes selected and that a QMenu with two actions exists under the list. Triggering "Rename" should leave that row's field editable. With a single workspace, "Remove" should be disabled and Delete should raise no question. With two, Delete should ask once, and Alt+Delete should not ask at all. A position below the rows should produce no menu.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // A borderless name that reads as a label until renaming starts (F2, Enter or a double-click),
-// so moving through the list with the keyboard never edits it. A click selects its row.
+// so moving through the list with the keyboard never edits it. A click selects its row, and a
+// right click opens the menu of its workspace.
 class NameField : public QLineEdit {
 public:
     // Calling `finish()` here makes a new name start read-only and unfocusable. Each
@@ -60,6 +63,14 @@
             startRenaming();
         else
             QLineEdit::mouseDoubleClickEvent(event);
+    }
+    // A read-only name has no menu of its own: the ignored event goes on to the list, which shows
+    // the menu of the workspace. While renaming, the usual text menu (Cut, Copy, Paste) stays.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (isReadOnly())
+            event->ignore();
+        else
+            QLineEdit::contextMenuEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Escape gives up the new name rather than closing the window.
@@ -128,6 +139,38 @@
         if (row >= 0 && row < static_cast<int>(shown_.size()))
             model_.setSelectedWorkspaceID(shown_[static_cast<std::size_t>(row)]);
     });
+    // The menu of one workspace. Opening it selects that workspace, as a click does, so the
+    // contexts pane and the menu are about the same one. The space below the rows has no menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int clicked = list_->indexAt(at).row();
+        if (clicked < 0 || clicked >= static_cast<int>(shown_.size())) return;
+        // The rows may be rebuilt while the menu is open, so its actions keep the id, not the row.
+        const Uuid id = shown_[static_cast<std::size_t>(clicked)];
+        model_.setSelectedWorkspaceID(id);
+
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcuts only show which keys do the same; `eventFilter()` handles those keys.
+        QAction* renameAction = menu->addAction("Rename");
+        renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+        connect(renameAction, &QAction::triggered, this, [this, id] {
+            const auto found = std::find(shown_.begin(), shown_.end(), id);
+            if (found == shown_.end()) return;
+            const int row = static_cast<int>(found - shown_.begin());
+            if (auto* field = static_cast<NameField*>(nameField(row))) field->startRenaming();
+        });
+        QAction* removeAction = menu->addAction("Remove");
+        removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+        removeAction->setEnabled(model_.canRemoveSelectedWorkspace());
+        connect(removeAction, &QAction::triggered, this, [this, id] {
+            // The model removes the selected workspace, and the selection may have moved since.
+            if (!model_.workspace(id)) return;
+            model_.setSelectedWorkspaceID(id);
+            model_.removeSelectedWorkspace();
+        });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     leftLayout->addWidget(list_, 1);
     leftLayout->addWidget(settingsStyle::divider(left));
     // The add button sets `renameNew_` before adding. The next `refresh()` then opens the name of
@@ -149,10 +192,20 @@
 }
 
 // F2, Return and Enter on the list start renaming the current row. The key is consumed only when
-// that row has a name field; otherwise the list handles it.
+// that row has a name field; otherwise the list handles it. Delete does what the remove button
+// does, and is left to the list while the selected workspace cannot be removed.
 bool WorkspacesContextsTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A name being edited passes on the keys it does not handle, which may include Delete with
+        // a modifier. So only plain Delete counts, from the main keys or the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (key == Qt::Key_Delete && plain && model_.canRemoveSelectedWorkspace()) {
+            model_.removeSelectedWorkspace();
+            return true;
+        }
         if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The field found by `nameFieldName` is always created as a NameField in
             // `rebuildWorkspaces()`.
